The golden tests show that Alice's public export can be imported, but not that the imported key works. They check only that the import succeeds and keeps the KeyID and fingerprint, so an import that lost the signing key would still pass. The private export is decoded but never imported. The checks on the signed packet file and the signed text accept a good signature without looking at whose it is. Exported keys should be proven in a new keyfile against golden signatures and packets, and each golden signature should be attributed to Alice Liddell.

The export test ends by importing the public armor into a second keyfile called `other`. It then makes three checks: the result is `kImportStored`, the returned id equals `k.alice`, and the fingerprint is the same in both keyfiles. All of them are about identity. Whether the imported key can do anything is left open, although checking signatures and encrypting to the owner is the whole reason for importing a public key.

The fingerprint covers less than it seems to. `key_records.h` describes it as a hash over the modulus and exponent of a key's encryption public key. The signing public key lives in a separate record, type 008, and does not enter the fingerprint. An import that stored the encryption half and dropped or mangled the signing half would therefore satisfy every check on the second keyfile.

The private armor gets even less attention. It is decoded, the first private exponent `d` is checked to be non-empty, and the decoded key is wiped. The second exponent `d2`, which belongs to the signing pair, is not looked at there, and the private armor is not imported afterwards. For a user who keeps this export as a backup, restoring it is the case that matters.

There is a related softness in the signature checks. After opening `signed_files.lqe` and after reading `signed_text.txt`, the tests only require the status to start with "Signature OK! Signed at: ". The signer's name is required only after the loop over the armored packets, where the status must contain " by Alice Liddell.".

Take a status such as "Signature OK! Signed at: 1/2/2005 9:05:07 by Carol Singer." as an example. On the signed packet file, the present line finds the prefix at position 0 and passes. With the signer required as well, the search for " by Alice Liddell." gives `npos` and the test fails, which is correct, because Alice's key is the golden signing key. I put both conditions into one helper, `ExpectSignedByAlice`, and use it in all the places that expect a good golden signature outside the loop.

As a second example, suppose `ImportExportedKey` stores records 004, 006 and 011 for Alice but forgets 008. Today the import returns `kImportStored`, the id is Alice's 32 bytes and the fingerprints agree, so the test is green. Under the new checks the second keyfile reads `signed_text.txt`, finds no verification key and cannot report a good signature by Alice, so the test fails at the step a real correspondent would hit.

For the second user I want a small struct, `OtherUser`, that holds a temporary folder, a `Session` and a `PacketSession` with its own store folder. The alternative is to repeat the keyfile creation, the queued name and the store folder in every test, and three tests now need them. The member order matters: the folder is declared first, so it is destroyed last, after the session that works inside it. The import step uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros only work in functions that return void.

Reusing the fixture's own session would be simpler but would prove little. That keyfile already holds Alice's and Carol's keys, so a packet opening there says nothing about what the export carried. In a new keyfile, the only keys are those that came through an armor, so each success can be traced to the export and the import.

The first new test takes the correspondent's view with `export_public.txt` alone. The KeyID and fingerprint checks move there from the export test, so nothing is lost. The user record must carry the name chosen at import and Alice's first name, last name, company and email address. I leave the department unasserted, because the flags decide which identification fields travel with a public key and I still have to check how an untransferred field is stored. Both private records must be absent, and then the signed text and the signed packet file must verify and give their content.

The second new test restores `export_private.txt`. I do not rely on a golden packet addressed to Alice here, because she also has a shared secret, and which of her keys such a packet uses is something I would have to confirm first. A round trip between the two keyfiles is more direct. The golden keyfile encrypts a 32-byte session key and the restored one must recover it; the restored one signs and the golden one must verify with result 1. That exercises both private exponents against the original public halves.

The third new test opens golden packets with keys that travelled through exports. Carol holds RSA pairs and no shared secret, so her private export should be all she needs for `packet_public_key.txt`. No export of hers is committed, so the armor is made from the golden keyfile at test time. With Alice's public export added, the team packet must also open for Carol and name Alice as its signer. This probably walks past a session entry meant for Bob, which is what a real group member's program has to do.

Carol's key has an expiry date, and `PrepareKeyExport` refuses an expired key. `Session` sets the keyfile's clock hook to 2005, and the export probably takes its date from that hook, so the export does not depend on the day the tests run. Alice's exports are read from committed files.

The decoding checks become sharper in the same test. The last name must be "Liddell", the fingerprint computed from the decoded `n` and `e` must equal the one of the golden keyfile, and both `d` and `d2` must be present in the private armor. The public armor is decoded too, and both exponents must be empty there. This agrees with `key_export.h`, which says that the public record leaves the private exponents empty.

The committed files stay as they are, and the code that writes them needs no change, since all of this reads existing data. The comment at the top of the file describes what the golden tests prove, so it gains a sentence about exported keys working in a new keyfile. The comment on `WipeExportedKey` speaks of one private part and has to cover both. What the tests should pin down is that an exported key is usable, beyond being recognisable by its identifier.

@@ -1,7 +1,8 @@
 // Golden files: a keyfile with every record kind, packets of every kind, a signed text and both
 // key exports, made once and committed under tests/data/golden. Each is opened and its exact
 // content checked, and packets made now must have the same layout, so a change of a stored
-// format fails here even when its writer and reader change together.
+// format fails here even when its writer and reader change together. Exported keys must also work
+// in a new keyfile: they check golden signatures and open golden packets there.
 // LQ_WRITE_GOLDEN=<folder> makes the files anew into that folder (never needed again unless a
 // format is meant to change, which it is not).
 #include <gtest/gtest.h>
@@ -332,6 +333,36 @@
   }
   std::string kf_copy;
   GoldenKeys k;
+};
+
+// The status of a good golden signature: Alice's key is the signing key of the golden keyfile, so
+// the status must name her as well as call the signature good.
+void ExpectSignedByAlice(const PacketSession& ps) {
+  EXPECT_EQ(ps.Status().find("Signature OK! Signed at: "), 0u) << ps.Status();
+  EXPECT_NE(ps.Status().find(" by Alice Liddell."), std::string::npos) << ps.Status();
+}
+
+// Another user's program run: a new keyfile that holds only the keys imported into it, with its
+// own packet session and store folder.
+struct OtherUser {
+  OtherUser() : ps(s.ui, s.random, s.kf) {
+    s.Create(dir.File("other.lqk"), "other pass");
+    std::filesystem::create_directories(dir.Path() + "/store");
+    ps.store_folder = dir.Path() + "/store/";
+  }
+  // The queued text answers the name asked for by the import. Boxes are dropped afterwards, so a
+  // test sees only those of the packets it opens.
+  Bytes Import(const std::string& armor, const std::string& keyname) {
+    s.ui.texts.push_back(keyname);
+    Bytes id;
+    EXPECT_EQ(ImportExportedKey(s.kf, armor, id), kImportStored) << keyname;
+    s.ui.boxes.clear();
+    return id;
+  }
+  // The folder is declared first, so it outlives the session that works in it.
+  TempDir dir;
+  Session s;
+  PacketSession ps;
 };
 
 TEST_F(Golden, KeyfileHoldsEveryRecordKindWithItsContent) {
@@ -442,7 +473,7 @@
         << c.file << ps->Status();
   }
   // Status after the loop belongs to the last case, the signed packet, which must name its signer.
-  EXPECT_NE(ps->Status().find(" by Alice Liddell."), std::string::npos) << ps->Status();
+  ExpectSignedByAlice(*ps);
 }
 
 TEST_F(Golden, PacketFilesGiveTextAndFiles) {
@@ -461,7 +492,7 @@
   const OpenedText signed_opened = Decompose_PacketFile(*ps, DataPath("signed_files.lqe"));
   EXPECT_EQ(signed_opened.text, kSignedFilesText);
   EXPECT_TRUE(s.ui.boxes.empty());
-  EXPECT_EQ(ps->Status().find("Signature OK! Signed at: "), 0u) << ps->Status();
+  ExpectSignedByAlice(*ps);
   EXPECT_EQ(StoredNames(), std::vector<std::string>{kFileA});
   EXPECT_EQ(ReadFile(Stored(kFileA)), kFileAContents);
 }
@@ -482,7 +513,7 @@
   EXPECT_NE(armor.find(kClearSigned), std::string::npos);
   ReadArmoredText(*ps, armor);
   EXPECT_TRUE(s.ui.boxes.empty());
-  EXPECT_EQ(ps->Status().find("Signature OK! Signed at: "), 0u) << ps->Status();
+  ExpectSignedByAlice(*ps);
 }
 
 TEST_F(Golden, ExportsAreExactlyWhatTheKeyfileExportsNow) {
@@ -500,20 +531,72 @@
   EXPECT_EQ(key.email, "Alice@example.org");
   // The bit count is compared as stored, with its leading space.
   EXPECT_EQ(key.encryption_bits, " 512");
+  EXPECT_EQ(key.last_name, "Liddell");
+  EXPECT_EQ(FingerprintText(key.n, key.e), Fingerprint(s.kf, k.alice));
   EXPECT_FALSE(key.d.empty());
-  // WipeExportedKey clears the decoded key, whose private part d was just checked to be present.
+  EXPECT_FALSE(key.d2.empty());
+  // WipeExportedKey clears the decoded key, whose private parts d and d2 were just checked to be
+  // present.
   WipeExportedKey(key);
-  // Imported into another keyfile, the public export is a recipient key under Alice's KeyID.
-  Session other;
-  TempDir dir;
-  other.Create(dir.File("other.lqk"), "other pass");
-  other.ui.texts.push_back("Alice imported");
-  Bytes id;
-  // The queued text answers the name asked for by the import into the fresh keyfile.
-  ASSERT_EQ(ImportExportedKey(other.kf, pub, id), kImportStored);
+  // The public armor holds the same key without either private exponent.
+  ExportedKey pub_key;
+  ASSERT_TRUE(DecomposeExportedKeyRecord(s.ui, DearmorExportedKey(s.ui, pub), pub_key));
+  EXPECT_EQ(pub_key.key_id, k.alice);
+  EXPECT_TRUE(pub_key.d.empty());
+  EXPECT_TRUE(pub_key.d2.empty());
+}
+
+// A correspondent who has only Alice's public export can check what she signed.
+TEST_F(Golden, PublicExportChecksGoldenSignatures) {
+  OtherUser other;
+  const Bytes id = other.Import(ReadFile(DataPath("export_public.txt")), "Alice imported");
   // The import keeps Alice's KeyID and fingerprint, so both keyfiles identify her key alike.
-  EXPECT_EQ(id, k.alice);
-  EXPECT_EQ(Fingerprint(other.kf, id), Fingerprint(s.kf, k.alice));
+  ASSERT_EQ(id, k.alice);
+  EXPECT_EQ(Fingerprint(other.s.kf, id), Fingerprint(s.kf, k.alice));
+  UserId user;
+  ASSERT_TRUE(ReadUserId(other.s.kf, id, user));
+  EXPECT_EQ(user.keyname, "Alice imported");
+  EXPECT_EQ(user.first_name, "Alice");
+  EXPECT_EQ(user.last_name, "Liddell");
+  EXPECT_EQ(user.company, "Alice & Co");
+  EXPECT_EQ(user.email_address, "Alice@example.org");
+  RsaKeyRecord half;
+  EXPECT_FALSE(ReadRsaKeyRecord(other.s.kf, rec::kEncryptionPrivateKey, id, half));
+  EXPECT_FALSE(ReadRsaKeyRecord(other.s.kf, rec::kSigningPrivateKey, id, half));
+  ReadArmoredText(other.ps, ReadFile(DataPath("signed_text.txt")));
+  EXPECT_TRUE(other.s.ui.boxes.empty());
+  ExpectSignedByAlice(other.ps);
+  const OpenedText opened = Decompose_PacketFile(other.ps, DataPath("signed_files.lqe"));
+  EXPECT_EQ(opened.text, kSignedFilesText);
+  ExpectSignedByAlice(other.ps);
+  EXPECT_EQ(ReadFile(other.ps.store_folder + kFileA), kFileAContents);
+}
+
+// The private export is a backup: its pairs must fit the public halves of the golden keyfile.
+TEST_F(Golden, PrivateExportRestoresBothKeyPairs) {
+  OtherUser restored;
+  const Bytes id = restored.Import(ReadFile(DataPath("export_private.txt")), "Alice restored");
+  ASSERT_EQ(id, k.alice);
+  const Bytes session_key(32, '\x5a');
+  const BigNum c = PublicKey_Encrypt_PKCS1_V15(s.kf, session_key, id);
+  EXPECT_EQ(PublicKey_Decrypt(restored.s.kf, c, id), session_key);
+  const BigNum sig = PublicKey_GenerateSignature_PKCS1_V15(restored.s.kf, "data", id);
+  EXPECT_EQ(PublicKey_VerifySignature_PKCS1_V15(s.kf, "data", sig, id), 1);
+}
+
+// Carol's own pairs open the packets made for her and for the team, without Bob's secret key.
+TEST_F(Golden, ExportedMemberKeyOpensGoldenPackets) {
+  OtherUser carol;
+  ASSERT_EQ(carol.Import(ExportArmor(s.kf, k.carol, true), "Carol"), k.carol);
+  ASSERT_EQ(carol.Import(ReadFile(DataPath("export_public.txt")), "Alice"), k.alice);
+  const OpenedText own = ReadArmoredText(carol.ps, ReadFile(DataPath("packet_public_key.txt")));
+  EXPECT_TRUE(own.shown);
+  EXPECT_EQ(own.text, kPublicText);
+  EXPECT_TRUE(carol.s.ui.boxes.empty());
+  const OpenedText team = ReadArmoredText(carol.ps, ReadFile(DataPath("packet_signed.txt")));
+  EXPECT_TRUE(team.shown);
+  EXPECT_EQ(team.text, kSignedText);
+  ExpectSignedByAlice(carol.ps);
 }
 
 // Packets made now have the layout of the golden ones (same content, same date).
